The map camera tests claim more about pointer handling than they prove. The check that a drag's release selects nothing lets go away from the waypoint and looks only five frames later, too early for a walk to show. The check that a step over the rectangle's west side moves neither axis asks for movement on x only. A click beside the waypoints and a drag towards the east are not tried. Please make these checks able to fail when clicks, drags or the rectangle go wrong, without weakening what is verified today.

The map camera has to tell two gestures apart with one button. A short press on a waypoint sends the character there, and a press held past the delay drags the view. The tests for this state the right rules, but some assertions would still hold if the camera broke those rules. I want each stated rule to have an assertion that fails when the rule is broken.

The weakest spot is the release at the end of the drag. The button goes up with the pointer 256 pixels right of and 144 pixels above the place where C was pressed. The view has only shifted by 0.2 units, so C is nowhere near the pointer. A camera that wrongly treated every release as a click would probably find no waypoint there, and the test would pass anyway.

The timing of that check is a second problem. It reads `CurrentWaypoint()` after `Step(5)`, while the click test waits 90 frames before it expects the character at C. The map gives a walk one second of travel time, so `CurrentWaypoint()` would probably still be A after five frames even if a walk had started. The click test also shows a quicker signal: `IsInputLocked()` is true directly after a click on C is released. Its opposite is what a drag's release should give, so I add that check beside the existing one.

I considered making the wait after the drag's release 90 frames in the existing test. The second half of that test depends on where the view rests after the first drag, because the west limit is placed 0.25 to the left of the starting x. I don't want to rely on the camera staying put for that long after a release, so `Step(5)` remains and the long wait goes into a separate case. That case has nothing after it that depends on the view.

The separate case holds C, drags a tenth of the screen right and up, and then brings the pointer back to the starting point. The two steps cancel out, so the view returns and C is under the pointer again. The case confirms this by comparing the screen position of C with the pressed point, to within one pixel. Without that comparison the case could slip back into releasing over empty ground. It also checks that `Dragging()` is true before the release, so the press is known to have become a drag. Then it releases, expects the input to be open, waits the full walking time and expects the character at A.

The rectangle check has a similar gap. Its message says that neither axis moves, but the pointer goes from 256 to 512 pixels on x while y stays at 144. In the present lines the view is at the starting x minus 0.2, and the step would take it to minus 0.4, past the limit at minus 0.25. On z the requested step is zero, so an implementation that blocked x and let z through would pass. With y going to 216, the same event also asks z for a tenth of the screen, which would be 0.1 units. If z moved on its own, `TempDestination()` would differ from `before` and the comparison would fail.

The existing drag goes only right and up, against the west side, so the reverse direction needs its own case. I place the NE limit 0.15 to the right of the starting x and drag left and down in two steps of a tenth. The first step takes x to plus 0.1, which is inside, and it is accepted. The second would take it to plus 0.2, which is outside, so it is ignored on both axes. The camera must settle at plus 0.1 on x and plus 0.1 on z. If the limit were not applied, both values would be 0.2. If only x were blocked, z alone would be 0.2. The tolerance of 0.001 separates these outcomes clearly.

I do not add matching cases for the north and south sides. The camera stands 10 units behind the point it looks at, so a limit on z close to the view depends on which of those two points is tested. That still has to be checked in the camera's own code. On x both points have the same coordinate, so the east and west cases do not depend on it.

A click on bare ground is the natural counterpart of the click on C. I take a point six units to the left of A, where the map has no waypoint, since the chain runs to the right from A and the volumes around the waypoints are small. The press lasts two frames before its release, so it is as short as the click on C. Afterwards the input must be open, and the character must still stand at A after the walking time.

To support this, the fixture needs three small things. `ScreenOf` gets an overload for a plain point, and the version taking a waypoint name calls it, so existing calls read the same. A helper presses at a screen point and steps ten frames, which at a sixtieth of a second each is about 0.167 seconds and therefore past the 0.15 second delay. The 90 frames become a named constant, so that the click that must arrive and the cases that must not move wait equally long.

That shared wait matters most for the negative cases. Waiting proves that nothing happened only if a real walk would have finished in the same time, and the click on C establishes exactly that. No present assertion is dropped or given a wider tolerance, and the camera's behaviour is not touched. The new expectations rest on rules the tests and the camera's description already state.

@@ -18,11 +18,17 @@
         Camera::SetTargetSize(0, 0);
         WorldMapTest::TearDown();
     }
-    Vec3 ScreenOf(const std::string& waypoint) {
-        return camera->Object().GetComponent<Camera>()->WorldToScreen(PositionOf(waypoint));
+    Vec3 ScreenOf(Vec3 point) { return camera->Object().GetComponent<Camera>()->WorldToScreen(point); }
+    Vec3 ScreenOf(const std::string& waypoint) { return ScreenOf(PositionOf(waypoint)); }
+    Vec3 CameraPosition() { return camera->Object().GetTransform().Position(); }
+    // Presses at a screen point and stays there until the press is too long for a click.
+    void HoldAt(Vec3 screen) {
+        Frame({PointerMoveEvent(screen.x, screen.y), MouseButtonEvent(0, true)});
+        Step(10);
     }
-    Vec3 CameraPosition() { return camera->Object().GetTransform().Position(); }
     static constexpr Vec3 kOffset{0, 10, -10};
+    // Enough for the walk from A to C, so a character still at A after it was sent nowhere.
+    static constexpr int kWalkFrames = 90;
 };
 
 // Queued destinations are visited in order; each raises the event with the looked-at point while
@@ -59,8 +65,19 @@
     Frame({PointerMoveEvent(onC.x + 3, onC.y)});
     Frame({MouseButtonEvent(0, false)});
     EXPECT_TRUE(character->IsInputLocked());
-    Step(90);
+    Step(kWalkFrames);
     EXPECT_EQ(character->CurrentWaypoint(), Waypoint("C"));
+}
+
+// The same short press beside the waypoints asks for no travel.
+TEST_F(MapCameraTest, AClickOnTheBareMapSendsTheCharacterNowhere) {
+    const Vec3 bare = ScreenOf(PositionOf("A") + Vec3{-6, 0, 0});
+    Frame({PointerMoveEvent(bare.x, bare.y), MouseButtonEvent(0, true)});
+    Frame();
+    Frame({MouseButtonEvent(0, false)});
+    EXPECT_FALSE(character->IsInputLocked());
+    Step(kWalkFrames);
+    EXPECT_EQ(character->CurrentWaypoint(), Waypoint("A"));
 }
 
 // A press held past the delay drags the view (against the pointer, in x and z); its release
@@ -68,8 +85,7 @@
 TEST_F(MapCameraTest, AHeldPressDragsTheViewInsideItsRectangle) {
     const Vec3 onC = ScreenOf("C");
     const Vec3 start = CameraPosition();
-    Frame({PointerMoveEvent(onC.x, onC.y), MouseButtonEvent(0, true)});
-    Step(10);
+    HoldAt(onC);
     Frame({PointerMoveEvent(onC.x + 128, onC.y + 72)}); // a tenth of the screen right and up
     Frame({PointerMoveEvent(onC.x + 256, onC.y + 144)});
     Step(20);
@@ -79,14 +95,47 @@
     Frame({MouseButtonEvent(0, false)});
     Step(5);
     EXPECT_FALSE(camera->Dragging());
+    EXPECT_FALSE(character->IsInputLocked()) << "no walk is under way";
     EXPECT_EQ(character->CurrentWaypoint(), Waypoint("A")) << "a drag's release selects nothing";
 
     GetEngine().Scenes().FindObject("SW")->GetTransform().SetPosition({start.x - 0.25f, 10, -100});
     Frame({MouseButtonEvent(0, true)});
     Step(10);
     const Vec3 before = camera->TempDestination();
-    Frame({PointerMoveEvent(onC.x + 512, onC.y + 144)}); // x would cross the rectangle's west side
+    // x would cross the rectangle's west side; z alone would have room to move.
+    Frame({PointerMoveEvent(onC.x + 512, onC.y + 216)});
     EXPECT_EQ(camera->TempDestination(), before) << "neither axis moves";
+}
+
+// The pointer may be back over the waypoint when a drag ends: the release still is no click.
+TEST_F(MapCameraTest, ADragThatEndsOnAWaypointSelectsNothing) {
+    const Vec3 onC = ScreenOf("C");
+    HoldAt(onC);
+    Frame({PointerMoveEvent(onC.x + 128, onC.y + 72)});
+    Frame({PointerMoveEvent(onC.x, onC.y)});
+    Step(20);
+    EXPECT_TRUE(camera->Dragging());
+    // The view came back with the pointer, so the waypoint is under it again.
+    EXPECT_NEAR(ScreenOf("C").x, onC.x, 1.0f);
+    EXPECT_NEAR(ScreenOf("C").y, onC.y, 1.0f);
+    Frame({MouseButtonEvent(0, false)});
+    EXPECT_FALSE(character->IsInputLocked());
+    Step(kWalkFrames);
+    EXPECT_EQ(character->CurrentWaypoint(), Waypoint("A"));
+}
+
+// Dragged left and down the view goes east and north; the step over the east side is ignored
+// whole, the one before it is kept.
+TEST_F(MapCameraTest, ADragStopsBeforeTheEastSideOfItsRectangle) {
+    const Vec3 onC = ScreenOf("C");
+    const Vec3 start = CameraPosition();
+    GetEngine().Scenes().FindObject("NE")->GetTransform().SetPosition({start.x + 0.15f, 10, 100});
+    HoldAt(onC);
+    Frame({PointerMoveEvent(onC.x - 128, onC.y - 72)});
+    Frame({PointerMoveEvent(onC.x - 256, onC.y - 144)}); // x would cross the east side
+    Step(20);
+    EXPECT_NEAR(CameraPosition().x, start.x + 0.1f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().z, start.z + 0.1f, 1e-3f);
 }
 
 // Out of its rectangle the camera is brought back towards it.
